The end-to-end window tests can keep a named scene on the screen for a screenshot, but that only helps in a run under a display, with somebody there to take it. These tests normally run offscreen. When TOLVAR_SCREENSHOT_DIR names a directory, each scene the tests mark should be saved there as a PNG, without mixing up pictures from different tests, and a picture that cannot be saved should fail the test. The sparsity dialog, the script dialog and the View Data tab should become scenes too. Runs without the variable should check what they check today.

HoldForScreenshot is the only support these tests have for looking at the windows they play. It compares TOLVAR_SCREENSHOT_SCENE with the scene it is given and, when the two match, waits 8000 milliseconds in qWait so that the windows paint. Nothing is written anywhere. Its own comment says that the purpose is a screenshot of a run under a display, so somebody or something outside the test has to take the picture in those eight seconds.

That does not fit how the tests are meant to run. On the offscreen platform there is no screen to photograph, so a held scene only makes the run eight seconds longer. The variable also matches a single name, so pictures of several scenes take several runs. What is missing is a way for the test itself to write the picture, because the test knows exactly when the window is in the state worth seeing.

Qt already offers this. QWidget::grab renders a widget with its children into a QPixmap, and it needs no visible screen, so it works offscreen as well. I therefore add SaveScreenshot, and HoldForScreenshot calls it when TOLVAR_SCREENSHOT_DIR is not empty. A separate variable is better than a new meaning for TOLVAR_SCREENSHOT_SCENE: the existing one keeps its exact comparison and its eight seconds, and either can be used without the other. Grabbing the whole screen would be the obvious alternative, but it depends on the display that is absent here.

The function has to find the right window without every call site passing one. The scripts run in modal windows, and the code that plays the dialogs already fetches them through QApplication::activeModalWidget. With a dialog open, that call gives the dialog; otherwise it should give the definition window, which is itself modal. If it gives null, an ASSERT stops the saving with a message that names the scene, instead of dereferencing a null pointer.

Timing needs some care. The controls post part of their repainting, so a grab taken straight after a change could show an older state. SaveScreenshot therefore calls processEvents before it looks for the window. That happens only when the directory is set, so an ordinary run gets no additional event processing. In ViewData I place the scene after the loop that fills shown, so the values under test are already collected before any event is handled on behalf of a picture.

File names need a decision too. DefineSalesq serves more than one test and gets its script as a parameter, so a plain script-dialog.png from one test would be overwritten by another test that passes a different script. I put the running test's name, taken from GoogleTest's current_test_info, in front of the scene. A test named T then writes T-script-dialog.png. A repeated run replaces its own pictures, which is what somebody comparing the current look wants.

The same collision exists inside a single test, because ViewData is called three times under different server settings. One fixed scene name inside ViewData would leave only the last picture. I make the scene a parameter, and the calls pass view-data, view-data-null and view-data-limit. I give it no default, so a further call has to choose a name instead of silently overwriting an existing picture. The expected rows in these checks remain exactly as they are.

Take TOLVAR_SCREENSHOT_DIR set to shots and TOLVAR_SCREENSHOT_SCENE unset. Today the first ViewData call reads the rows, closes the window and leaves no trace of how the tab looked. With the change it returns the same rows, including "North|12.50", and shots also holds a file ending in -view-data.png; the second call, where North reads "North|", adds one ending in -view-data-null.png. Now take TOLVAR_SCREENSHOT_SCENE set to script-dialog and no directory: today no hold happens at the script dialog because no scene is marked there, while afterwards the dialog stays up for 8000 milliseconds and no file is written.

Failures should be visible. Someone who sets the variable expects pictures, so a directory that cannot be made stops at an ASSERT_TRUE that prints the directory, and a save that fails is an EXPECT_TRUE that prints the file. Neither leaves more than the helper, so the script goes on and still closes its window. With the variable unset or empty, none of these checks is reached.

I see no need for a test of the saving itself, since it is a tool for whoever inspects the windows and not behaviour of the program. What has to hold is that the existing assertions stay intact, and they do: the sparsity label, the rows of the data table and the single value under the row limit are compared as before. The only other addition is the QPixmap include, because the code now uses that class directly and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -82,9 +83,31 @@
   emit box->activated(at);
 }
 
-// Keeps the windows on the screen for a while when TOLVAR_SCREENSHOT_SCENE names this scene,
-// so that a screenshot of a run under a display shows them.
+// Saves the window the user works in as <test>-<scene>.png in dir, which is made when it is not
+// there yet. The test's name is part of the file's name because tests share scenes: DefineSalesq
+// plays its dialogs for more than one of them.
+void SaveScreenshot(const QString& dir, const char* scene) {
+  // The controls post part of their repainting, so what is still waiting is handled first.
+  QApplication::processEvents();
+  // The definition window and its dialogs are all modal; the innermost one is the scene.
+  QWidget* window = QApplication::activeModalWidget();
+  ASSERT_NE(window, nullptr) << "no window is shown for the scene " << scene;
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString file = QDir(dir).filePath(QString::fromLatin1(test->name()) + "-" + scene + ".png");
+  EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// Marks a scene worth a picture. Two variables of the environment ask for one, each on its own:
+//  - TOLVAR_SCREENSHOT_DIR names a directory in which the picture of every scene is saved. This
+//    works offscreen too.
+//  - TOLVAR_SCREENSHOT_SCENE names one scene, whose windows stay on the screen for a while, so
+//    that a screenshot of a run under a display shows them.
+// With neither set, nothing happens here. A scene's name must be used once in a test, or its
+// later picture replaces the earlier one.
 void HoldForScreenshot(const char* scene) {
+  const QString dir = qEnvironmentVariable("TOLVAR_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) SaveScreenshot(dir, scene);
   // qWait goes on processing events during the eight seconds, so the windows paint while they are
   // held.
   if (qEnvironmentVariable("TOLVAR_SCREENSHOT_SCENE") == QLatin1String(scene)) QTest::qWait(8000);
@@ -201,8 +224,9 @@
     WindowsEndToEnd::TearDown();
   }
   void DefineSalesq(const QString& iqScript);
-  // The cells of salesq's data table as its View Data tab shows them, row by row.
-  QStringList ViewData() {
+  // The cells of salesq's data table as its View Data tab shows them, row by row. The tab is
+  // marked as the scene given, which differs from call to call so that each keeps its picture.
+  QStringList ViewData(const char* scene) {
     // Starts with the grid's two heading rows. Cells are joined with '|', so a region without a
     // value reads "East|". The grid is read inside the script, after the tab is chosen and before
     // the window closes.
@@ -217,6 +241,8 @@
             for (int c = 1; c <= cells.MaxCols(); ++c) row << cells.Text(c, r);
             shown << row.join('|');
           }
+          // Only now, so that the events handled for a picture cannot touch what was read.
+          HoldForScreenshot(scene);
           Click(w.Widget("cmdDfn", 0));
         },
         QStringLiteral("FORMULA"));
@@ -448,6 +474,7 @@
       sparse->lstObjs->item(2)->setSelected(true);
       Click(sparse->cmdObjs[2]);
       EXPECT_EQ(sparse->lblobjs[1]->text(), "sparse <product, region>");
+      HoldForScreenshot("sparse-dialog");
       Click(sparse->cmdObjs[0]);
     });
     Click(w.Widget("cmdDfn", 6));
@@ -491,6 +518,7 @@
       auto* script = qobject_cast<frmIQSel*>(QApplication::activeModalWidget());
       ASSERT_NE(script, nullptr);
       script->txtIQ->setPlainText(iqScript);
+      HoldForScreenshot("script-dialog");
       Click(script->cmdIQ[0]);
     });
     Click(w.Widget("cmdDfn", 16));
@@ -551,7 +579,7 @@
   ASSERT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
   const QStringList heading{"|", "REGION|SALESQ"};
   // East and West have no amount in the table, so their cells are empty rather than 0.
-  EXPECT_EQ(ViewData(), heading + QStringList({"North|12.50", "South|-1.25", "East|", "West|"}));
+  EXPECT_EQ(ViewData("view-data"), heading + QStringList({"North|12.50", "South|-1.25", "East|", "West|"}));
 
   const auto server = [](const QString& command) {
     ASSERT_TRUE(RunDirector(QString(), command)) << command.toStdString();
@@ -560,12 +588,13 @@
   server(QStringLiteral("TV_NULL = 12.5"));
   // North's 12.50 equals the TV_NULL just set, so it is shown as missing; the other rows stay as
   // they were.
-  EXPECT_EQ(ViewData(), heading + QStringList({"North|", "South|-1.25", "East|", "West|"})) << "TV_NULL is NA";
+  EXPECT_EQ(ViewData("view-data-null"), heading + QStringList({"North|", "South|-1.25", "East|", "West|"}))
+      << "TV_NULL is NA";
 
   // One command with two lines, joined by a hyphen and a line break. TV_NULL goes back to NA
   // first, so that an empty cell in this step comes from the row limit.
   server(QStringLiteral("TV_NULL = NA-\nTV_SQLCAT(TV_SQLPROP 'MAXFETCH') = 1"));
-  const QStringList limited = ViewData().mid(heading.size());
+  const QStringList limited = ViewData("view-data-limit").mid(heading.size());
   // The limit cuts the rows fetched, not the regions listed: four rows remain and exactly one has
   // a value. Which one is not checked, since the table promises no order.
   ASSERT_EQ(limited.size(), 4);
